The "Revoke Peer Access" list in the status dialog lets the user choose one peer or all of them, with nothing in between. Retiring two machines out of five means going through the list and its confirmation twice. Let the user tick several peers in that list, confirm once with the chosen peers named, and get one notification that says how many were revoked and which ones failed and why. With several peers listed, none should be preselected, and pressing OK with nothing ticked should say so. Revoking a single peer should keep its present question and notification.

The revoke list is a zenity `--radiolist`, so it can return at most one peer id. The only other choice is the extra button "⚠️ Revoke All Peers". Nothing sits between one peer and the whole roster, although removing two or three devices from a larger mesh is an ordinary need. The limit comes from the dialog type and from the code after it, which reads a single id from the answer.

Take mesh `work` with the peers `desk`, `lap` and `phone`, where `desk` and `phone` should go. Today the list opens with `desk` selected. The user confirms, one `revoke desk` runs, and one notification appears. `phone` then needs the list, the question and the notification all over again. With a multiple choice, the user ticks both rows and answers one question. Two commands run, and a single notification reads "Revoked 2 peers on mesh 'work': desk, phone".

The natural step is `--checklist`, which takes the same rows as `--radiolist`: a TRUE or FALSE cell first, then the data columns. The four cells per peer can therefore stay as they are, and so can the `--column` options. What changes is the shape of the answer, because zenity joins the ticked ids with a separator, which by default is a vertical bar.

I set the separator to a newline explicitly. The present code already takes everything up to the first newline as the id, so a line-based answer fits how this function reads zenity. It also avoids depending on a default that could occur inside an id. A peer id containing a newline would be split, but the present code would already truncate such an id at that point.

The preselected row needs care. In a radio list, opening with the first row TRUE is harmless, because choosing another row clears it. In a checklist the first tick would remain, so a user who ticks `phone` and presses OK would also revoke `desk`. I therefore open the list with nothing ticked when there are several peers. A sole peer is still ticked, since there is nothing to confuse it with and the user keeps the short path of today.

Opening without a tick creates a case that the preselected radio list hardly produced: OK with an empty answer. Cancel also gives an empty answer, so the text alone can't separate the two. The exit status can, because OK exits with 0 and Cancel with 1. On an empty answer with `a.ok()` I notify "No peer selected, nothing was revoked". On Cancel the function returns silently, as it does now.

The check for "Revoke All Peers" comes before any of this and keeps its place. The extra button prints its own label, which must not be read as a peer id. The ok label changes from "Revoke Selected Peer" to "Revoke Selected Peers", which doesn't contain the extra button's label. In any case, zenity prints the ids for OK and not the label.

To revoke several peers, I run the program's `revoke` command once for each id. An alternative would be to pass every id to a single `revoke`, but the only forms used here are one id or `--all`, and I have no ground to assume that the command accepts a list. Turning a fully ticked list into `--all` is also tempting, but the two could differ if the registry has changed since the page was gathered. Running exactly the ids that the user confirmed is the more faithful choice.

The price is one process per peer, one after another. Each run probably rotates the mesh key, since the dialog announces a rotation for a revocation, so revoking two peers probably means two rotations. I accept that, because it is what the user causes today by going through the dialog twice. `run_program` has a default limit of 120 seconds per command, so a batch in which each run hangs could take a multiple of that before the notification appears.

A failure in the middle must not hide the rest. I let the loop continue after a failed run and collect the reason under the peer's id. If `desk` succeeds and `phone` fails with the reason "peer not found", the notification reads "Revoked 1 of 2 peers on mesh 'work'" followed by the line "Error for 'phone': peer not found". Stopping at the first failure would leave the user guessing which of the later peers were still paired. One notification per peer would bring back the noise that this change is meant to remove.

The single case keeps its wording. For `lap` alone the question is still "Are you sure you want to revoke peer 'lap' on mesh 'work'?" with the same sentence about trust and the key, under the title "Confirm Revoke Peer". The outcome is still "Revoked peer 'lap' on mesh 'work'", or "Error: " and the reason. For several peers the question gives the count and lists each id on its own line, so the user can check the whole selection before agreeing. A very long selection makes a tall dialog, but cutting the list short would defeat the purpose of the question.

Escaping follows the rule that the function already applies. The question is Pango markup, so the mesh name and each listed id go through `pango_escape`. The notification takes the names as they are. An id such as `desk<1>` is therefore shown properly in the question, while the `revoke` command receives it unescaped.

I put the three steps into small helpers beside `revoke_flow`: reading the answer, asking the question, and running the commands. The flow then reads as a short sequence, and the difference between one peer and several stays inside the helper that needs it. They belong in the anonymous namespace, because nothing outside has a use for them. The comments that speak of picking one peer and of the radio list have to change too, since they would otherwise be wrong.

A test would need a stand-in for zenity and for the program, because the helpers are private to this translation unit. It should pin down that an answer of `desk` and `phone` on two lines gives two `revoke` runs in that order and one notification, and that a failure of the first doesn't prevent the second. It should also check that a one-line answer gives exactly the present question and message. Finally, an empty answer should run nothing, with a notification for status 0 and none for status 1.

@@ -85,23 +85,92 @@
   return page;
 }
 
-// Lets the user pick one peer or all of them, asks again, then has the program's own revoke
-// command do the work and notifies the outcome. The peers are those of the status page just shown.
+// Splits the answer of the revoke list into the ticked peer ids. They stand one per line, because
+// revoke_flow sets a newline as zenity's separator. Blank lines are skipped, so an empty answer
+// gives an empty list.
+std::vector<std::string> picked_peers(std::string_view answer) {
+  std::vector<std::string> out;
+  while (!answer.empty()) {
+    const size_t end = answer.find('\n');
+    const std::string_view line = trim(answer.substr(0, end));
+    if (!line.empty()) out.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    answer.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Asks once for the whole selection and returns whether the user agreed. A single peer is named in
+// the sentence; several are counted there and listed below it, one per line.
+bool confirm_revoke(std::string_view mesh, const std::vector<std::string>& picked) {
+  const bool single = picked.size() == 1;
+  // Peer ids and mesh names are data in a markup text: escaped.
+  std::string question;
+  if (single) {
+    question = fmt::format("Are you sure you want to revoke peer '{}' on mesh '{}'?", pango_escape(picked.front()),
+                           pango_escape(mesh));
+  } else {
+    question = fmt::format("Are you sure you want to revoke these {} peers on mesh '{}'?\n", picked.size(),
+                           pango_escape(mesh));
+    for (const auto& id : picked) question += "\n  • " + pango_escape(id);
+  }
+  auto sure = ask_zenity({"--question", single ? "--title=Confirm Revoke Peer" : "--title=Confirm Revoke Peers",
+                          "--text=" + question +
+                              "\n\nMutual trust will be removed and the 256-bit mesh key will be rotated.",
+                          single ? "--ok-label=Revoke Peer" : "--ok-label=Revoke Peers", "--cancel-label=Cancel"});
+  return sure.ok();
+}
+
+// Runs the revoke command once for each peer and notifies the outcome of all runs together. A peer
+// that fails doesn't stop the ones after it. The notifications take the peer and mesh names as they
+// are, while confirm_revoke escapes them because zenity reads its text as Pango markup.
+void revoke_peers(std::string_view mesh, const std::vector<std::string>& picked) {
+  if (picked.size() == 1) {
+    const std::string& peer = picked.front();
+    auto run = run_program({"--mesh", std::string(mesh), "revoke", peer});
+    notify(run.ok() ? fmt::format("Revoked peer '{}' on mesh '{}'", peer, mesh) : "Error: " + run.reason());
+    return;
+  }
+  size_t done = 0;
+  std::string revoked;
+  std::string failures;
+  for (const auto& id : picked) {
+    auto run = run_program({"--mesh", std::string(mesh), "revoke", id});
+    if (run.ok()) {
+      revoked += (done ? ", " : "") + id;
+      ++done;
+    } else {
+      failures += fmt::format("\nError for '{}': {}", id, run.reason());
+    }
+  }
+  if (failures.empty()) {
+    notify(fmt::format("Revoked {} peers on mesh '{}': {}", done, mesh, revoked));
+  } else {
+    // Each failure starts with its own newline, so the list follows the count directly.
+    notify(fmt::format("Revoked {} of {} peers on mesh '{}'{}", done, picked.size(), mesh, failures));
+  }
+}
+
+// Lets the user tick one or more peers or choose all of them, asks again, then has the program's
+// own revoke command do the work and notifies the outcome. The peers are those of the status page
+// just shown.
 // Nothing is returned, because the status loop gathers the roster again afterwards.
 void revoke_flow(std::string_view mesh, const std::vector<std::pair<std::string, PeerEntry>>& peers) {
   std::vector<std::string> args{
-      "--list", "--radiolist", "--title=Revoke Peer Access",
-      fmt::format("--text=<b>Select a peer to revoke from mesh '<i>{}</i>':</b>\n<small>Mutual mTLS trust will be "
+      "--list", "--checklist", "--separator=\n", "--title=Revoke Peer Access",
+      fmt::format("--text=<b>Select the peers to revoke from mesh '<i>{}</i>':</b>\n<small>Mutual mTLS trust will be "
                   "removed and the 256-bit encryption key will be rotated.</small>",
                   pango_escape(mesh)),
       "--column=Pick", "--column=Peer ID", "--column=Endpoint", "--column=Trust",
-      "--ok-label=🗑 Revoke Selected Peer", "--cancel-label=✕ Cancel", "--extra-button=⚠️ Revoke All Peers",
+      "--ok-label=🗑 Revoke Selected Peers", "--cancel-label=✕ Cancel", "--extra-button=⚠️ Revoke All Peers",
       "--width=580", "--height=300"};
   // Each peer adds four cells, matching the four --column options above: Pick, Peer ID, Endpoint
-  // and Trust. A cell more or less would shift all later rows. Only the first row is TRUE, so the
-  // radio list opens with one peer selected.
+  // and Trust. A cell more or less would shift all later rows. A sole peer opens ticked. Among
+  // several none is, because a tick set here would stay when the user ticks another row, and that
+  // peer would be revoked as well.
+  const char* const ticked = peers.size() == 1 ? "TRUE" : "FALSE";
   for (size_t i = 0; i < peers.size(); ++i) {
-    args.push_back(i == 0 ? "TRUE" : "FALSE");
+    args.push_back(ticked);
     args.push_back(peers[i].first);
     args.push_back(fmt::format("{}:{}", peers[i].second.host, peers[i].second.port));
     args.push_back(peers[i].second.is_trusted ? "✓ Trusted" : "Untrusted");
@@ -124,22 +193,15 @@
     notify(run.ok() ? fmt::format("Revoked all peers on mesh '{}'", mesh) : "Error: " + run.reason());
     return;
   }
-  // Cancel prints nothing, so an empty text means that no peer was chosen.
-  if (a.text.empty()) return;
-  // Keeps the first line of the answer, without the newline zenity ends it with. If there is no
-  // newline, find gives npos and substr keeps the whole text.
-  std::string peer(trim(a.text.substr(0, a.text.find('\n'))));
-  if (peer.empty()) return;
-  auto sure = ask_zenity({"--question", "--title=Confirm Revoke Peer",
-                          fmt::format("--text=Are you sure you want to revoke peer '{}' on mesh '{}'?\n\nMutual trust "
-                                      "will be removed and the 256-bit mesh key will be rotated.",
-                                      pango_escape(peer), pango_escape(mesh)),
-                          "--ok-label=Revoke Peer", "--cancel-label=Cancel"});
-  if (!sure.ok()) return;
-  auto run = run_program({"--mesh", std::string(mesh), "revoke", peer});
-  // The notification takes the peer and mesh names as they are, while the question above escapes
-  // them because zenity reads its text as Pango markup.
-  notify(run.ok() ? fmt::format("Revoked peer '{}' on mesh '{}'", peer, mesh) : "Error: " + run.reason());
+  // Cancel prints nothing, and neither does OK when no row is ticked. The exit status tells them
+  // apart: OK gives 0, and the user is then told why nothing happens.
+  const std::vector<std::string> picked = picked_peers(a.text);
+  if (picked.empty()) {
+    if (a.ok()) notify("No peer selected, nothing was revoked");
+    return;
+  }
+  if (!confirm_revoke(mesh, picked)) return;
+  revoke_peers(mesh, picked);
 }
 
 }  // namespace
